ClippingTable checks horizontal clipping only. For each case it looks at one frame row, and the rows of its picture are identical. A blit that starts from the wrong picture row, draws too many or too few rows, or writes below the frame therefore still passes. No case places the picture across the top or bottom edge.

Make the test verify vertical clipping as strictly as horizontal: which frame rows are drawn, which picture row each one comes from, and that everything outside the expected rectangle stays untouched. Keep the existing cases and what they check.

ClippingTable is meant to pin which part of a picture lands where in the frame, but it does so along one axis only. The picture's generator ignores its second argument, so all four rows hold the same twenty values, `x + 1` in blue. After each blit the test picks a single row, `c.y > 0 ? c.y : 0`, and compares only the pixels of that row. Everything the blit does above or below it goes unexamined.

The "source window" case shows the consequence. It draws a 3 by 2 window at (5, 1) from source corner (4, 1). The present checks ask that columns 5 to 7 of row 1 are non-zero and that blue at column 5 is 5. If the blit ignored `sy` and started from picture row 0, both checks would still hold, because picture row 0 is identical to picture row 1. If it drew one row or three instead of two, they would hold as well. The case passes a source row and a height without testing either.

The expression for `row` already allows for a negative `y`, yet no case has one. Nor does any case reach the bottom of the frame, since the largest `y` in the table is 1. Simply adding such cases would achieve little while the picture rows are indistinguishable. With `y` at -1, row 0 shows blue 1 at the first column whether the blit skipped the hidden picture row or wrongly restarted from the top.

So the picture has to identify its rows first. I put `y + 1` in green and keep `x + 1` in blue, which means that each drawn pixel states its source column and row. Both values start at 1, so a drawn pixel can never be confused with the zero-filled frame. The blit runs at level 255 without a tint, and the existing comment already states that this gives the picture's bytes through rows 127 and 0. The expected colours can therefore be written down directly, without a blend.

Each case then needs its vertical expectation beside the horizontal one: the first and last frame row drawn and the green value at the first row. I prefer stating these in the table to computing them from `y`, `h` and `sy` in the loop. A computed expectation would repeat the clipping arithmetic that the test is supposed to check, and could repeat its mistakes. It also matches how `first_col`, `last_col` and `first_value` already work, with -1 and -1 for a case that draws nothing.

The comparison becomes one exact check per pixel over all 64 columns and 33 rows. Inside the rectangle the expected word is green shifted by eight, combined with blue; outside it is 0. This covers what the two old checks covered, because the drawn columns and the first blue value both follow from the exact words. It also adds the last column's value and the fourth byte, which must stay 0 because the blit promises never to write it. I keep `EXPECT_EQ`, so a failing case does not hide the ones after it.

The 33rd row is deliberate. Engine frames have one spare row below the visible ones, so a blit that runs a row too far would land in valid memory and cause no crash. With the picture at `y` 29, its rows belong on frame rows 29 to 31, and the fourth would fall on row 32. A blit that failed to clip would leave 0x0401 at column 5 of that row, where the new loop expects 0.

For the "source window" case, the new expectation at (5, 1) is 0x0205, and at (6, 2) it is 0x0306. A blit reading from picture row 0 would give 0x0105 at the first of these and fail. For the new case at `y` -1, pixel (5, 0) must be 0x0201, since picture row 0 is hidden above the frame, and the drawn rows must end at 2.

The new cases mirror the horizontal ones: one row lost at the top, an exact fit at the bottom edge, and one row lost there. One more crosses the top left corner, so that both offsets apply together; at (-3, -2) the first visible pixel must be 0x0304. Two cases lie entirely outside, at `y` -4 and `y` 32, and must write nothing. I leave out a negative `sy`, because the existing table settles that rule only for `sx`, and how the blit treats the vertical counterpart still has to be checked.

Nothing outside this test needs to change, and the blits should pass as they are, because the header states that they clip to the frame. The leading comment has to mention the green channel, and the note on `first_col` must stop referring to a single row. The cost is 2112 comparisons per case over thirteen cases, which is small for a unit test.

@@ -164,34 +164,46 @@
 }
 
 TEST_F(AlphaBlits, ClippingTable) {
-  // Picture pixel (x, y) carries x + 1 in blue; copied with level 255 blends
-  // through rows 127 and 0, i.e. the picture's bytes.
-  picture pic = make_picture32(20, 4, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x + 1); });
+  // Picture pixel (x, y) carries x + 1 in blue and y + 1 in green, so every
+  // drawn pixel tells its source; level 255 blends through rows 127 and 0,
+  // i.e. gives the picture's bytes.
+  picture pic = make_picture32(20, 4, [](int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(y + 1) << 8 | static_cast<uint32_t>(x + 1);
+  });
   struct clip {
     const char* what;
     int x, y, w, h, sx, sy;
-    int first_col, last_col;  // frame columns drawn in row y (or max(y, 0))
+    int first_col, last_col;  // frame columns drawn (-1, -1: none)
     int first_value;          // blue at first_col
+    int first_row, last_row;  // frame rows drawn (-1, -1: none)
+    int first_row_value;      // green at first_row
   } table[] = {
-      {"whole at x = -10", -10, 0, -1, -1, 0, 0, 0, 9, 11},
-      {"ends exactly at the right edge", 44, 0, -1, -1, 0, 0, 44, 63, 1},
-      {"one further loses its last column", 45, 0, -1, -1, 0, 0, 45, 63, 1},
-      {"source window", 5, 1, 3, 2, 4, 1, 5, 7, 5},
-      {"negative source corner starts where the picture starts", 5, 0, 6, 1, -2, 0, 7, 10, 1},
-      {"source beyond the picture", 5, 0, 6, 1, 21, 0, -1, -1, 0},
-      {"zero width", 5, 0, 0, 1, 0, 0, -1, -1, 0},
+      {"whole at x = -10", -10, 0, -1, -1, 0, 0, 0, 9, 11, 0, 3, 1},
+      {"ends exactly at the right edge", 44, 0, -1, -1, 0, 0, 44, 63, 1, 0, 3, 1},
+      {"one further loses its last column", 45, 0, -1, -1, 0, 0, 45, 63, 1, 0, 3, 1},
+      {"loses its first row above the frame", 5, -1, -1, -1, 0, 0, 5, 24, 1, 0, 2, 2},
+      {"ends exactly at the bottom edge", 5, 28, -1, -1, 0, 0, 5, 24, 1, 28, 31, 1},
+      {"one further down loses its last row", 5, 29, -1, -1, 0, 0, 5, 24, 1, 29, 31, 1},
+      {"over the top left corner", -3, -2, -1, -1, 0, 0, 0, 16, 4, 0, 1, 3},
+      {"wholly above the frame", 5, -4, -1, -1, 0, 0, -1, -1, 0, -1, -1, 0},
+      {"starts below the frame", 5, 32, -1, -1, 0, 0, -1, -1, 0, -1, -1, 0},
+      {"source window", 5, 1, 3, 2, 4, 1, 5, 7, 5, 1, 2, 2},
+      {"negative source corner starts where the picture starts", 5, 0, 6, 1, -2, 0, 7, 10, 1, 0, 0, 1},
+      {"source beyond the picture", 5, 0, 6, 1, 21, 0, -1, -1, 0, -1, -1, 0},
+      {"zero width", 5, 0, 0, 1, 0, 0, -1, -1, 0, -1, -1, 0},
   };
   for (const auto& c : table) {
     std::fill(frame.begin(), frame.end(), 0u);
     blit_alpha_lut(frame.data(), c.x, c.y, c.w, c.h, &pic, c.sx, c.sy, 0, 0, 255);
-    int row = c.y > 0 ? c.y : 0;
-    for (int x = 0; x < 64; x++) {
-      bool drawn = at(x, row) != 0;
-      EXPECT_EQ(drawn, x >= c.first_col && x <= c.last_col && c.first_col >= 0) << c.what << " column " << x;
-    }
-    if (c.first_col >= 0) {
-      EXPECT_EQ(at(c.first_col, row) & 0xFF, static_cast<uint32_t>(c.first_value)) << c.what;
-    }
+    // All 32 rows and the spare row below them: nothing outside the expected
+    // rectangle is written.
+    for (int y = 0; y < 33; y++)
+      for (int x = 0; x < 64; x++) {
+        bool drawn = x >= c.first_col && x <= c.last_col && y >= c.first_row && y <= c.last_row;
+        uint32_t blue = static_cast<uint32_t>(c.first_value + x - c.first_col);
+        uint32_t green = static_cast<uint32_t>(c.first_row_value + y - c.first_row);
+        EXPECT_EQ(at(x, y), drawn ? (green << 8) | blue : 0u) << c.what << " at " << x << "," << y;
+      }
   }
   // Nothing at all from a picture without pixels.
   picture empty{};
